The epipolar curve tests check that a scene point's pixel in one camera lies on the curve drawn for its pixel in the other. That property cannot notice a mistake along the curve: a ray turned within its epipolar plane still gives the same curve. `RayOf` and `PixelOf`, which are public, have no direct check. Please cover both against the sample scene, in all four views and for both cameras: a scene point must project to the pixel where the rig shows it, that pixel's ray must point at the scene point, and the ray must project back to the pixel.

The property the test states at its top is that a scene point, projected into both cameras, lies on the curve of its other image's pixel. That is the right test for the drawn curve, but it constrains only one direction. An epipolar curve stands for a whole plane through both camera centres, so every ray in that plane from the source camera gives the same curve. If `RayOf` returned a ray turned within the plane, or `PixelOf` placed a point too far along the curve, the property would still hold.

`RayOf` and `PixelOf` are public members of `CEpipolarCurve`, documented as taking a view pixel to its ray in the camera's frame and back. They deserve a check that pins both coordinates. The sample rig makes this possible without trusting the class under test: `Seen` gives the pixel at which the rig shows a world point in a view, and the rig's camera poses give the same point in the camera's frame.

I take the camera-frame position from `worldToCamRotation` and `worldToCamTranslation` of the sample's own cameras, in a small helper, `InCamera`. The loaded `CStereoRig` also holds a relative pose, but using it would compare the class with the data it was built from. The sample's pose keeps the scene as the reference, which is how the existing test works. `CCameraModel` documents that pose as carrying world coordinates into camera coordinates, so camera 0 and camera 1 go through the same formula.

The new test makes three comparisons for each view, point and camera. The point's camera-frame position goes through `PixelOf` and must land within 0.05 pixels of `Seen`. The pixel from `Seen` goes through `RayOf`, and the resulting ray must point forward with the same x/z and y/z slopes as the point, within 0.0005. Finally, that ray goes back through `PixelOf` and must return to the pixel within 0.01. I compare slopes rather than raw components because the header does not promise a length for the ray.

Take the point (430, 400, 1150), given in camera 0's frame. Its slopes there are about 0.3739 and 0.3478. Suppose `RayOf` gave a ray that stays in the epipolar plane but has an x slope of 0.40. The curve would be the same, so the curve property alone accepts it. The slope comparison sees a difference of about 0.026 against a limit of 0.0005 and fails. For (0, 0, 2800) both slopes are 0, so a correct ray there runs straight along the camera's axis. The limit amounts to half a millimetre per metre of depth, or 1.4 mm at 2800 mm.

The round trip has a tighter limit because it involves only the class's own two conversions, starting from the pixel it is given. The first comparison also carries the single-precision arithmetic of the sample rig and the precision of the calibration file, so it gets 0.05. I expect the real differences to be well below both limits, but that still has to be confirmed by running the test.

The scene points and the list of views are local to the existing test. Both tests need them, and two copies could drift apart, so I move them up into the file's anonymous namespace, after `Seen`, as `kPoints` and `kViews`, with the same values in the same order. The existing loops then go through the same cases as before. The comment at the top of the file also gains the new property, since it describes what is held against the scene.

I leave out rays that point behind a camera. The header says `PixelOf` returns false for a ray outside what the camera sees, but it also says the curve is continued through the other side, and it does not spell out what that means for a ray with negative z in the views without the lens. A test there would rest on a guess. The conversions themselves are asserted to succeed before their outputs are read, so a failure cannot lead to a comparison with uninitialised numbers.

@@ -2,7 +2,8 @@
 // the scene itself: a point of the scene, projected by the rig that renders
 // it into both cameras (through the lens for the raw view, through the
 // rectifying homographies for the rectified ones), must lie on the curve of
-// its other image's pixel.
+// its other image's pixel, and the ray of its own pixel in each camera must
+// point at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return HomographyTransform(inverse, view == View::Rectified ? ideal : raw, out);
 }
 
+// Points of the scene near and far, in the middle and towards the corners
+// (millimetres, camera 0's frame).
+const double kPoints[][3] = {{0, 0, 2800}, {430, 400, 1150}, {-480, 370, 1550}, {-1200, -700, 2800},
+                             {1300, 650, 2400}, {900, -800, 2800}};
+const View kViews[] = {View::Raw, View::Undistorted, View::Rectified, View::RectifiedWithLens};
+
+// A world point in the frame of camera k.
+void InCamera(const CSampleRig& sample, int k, const double world[3], double out[3])
+{
+    const Matrix3& r = sample.cameras[k].worldToCamRotation;
+    const Vector3& t = sample.cameras[k].worldToCamTranslation;
+    out[0] = r.r0 * world[0] + r.r1 * world[1] + r.r2 * world[2] + t.x;
+    out[1] = r.r3 * world[0] + r.r4 * world[1] + r.r5 * world[2] + t.y;
+    out[2] = r.r6 * world[0] + r.r7 * world[1] + r.r8 * world[2] + t.z;
+}
+
 // The distance from p to the nearest segment of the curve.
 double Distance(const std::vector<std::vector<Vector2>>& runs, Vector2 p)
 {
@@ -57,13 +74,8 @@
     ASSERT_TRUE(rig.rectified);
     const CSampleRig sample;
     const CEpipolarCurve curve(rig);
-    // Points of the scene near and far, in the middle and towards the
-    // corners (millimetres, camera 0's frame).
-    const double points[][3] = {{0, 0, 2800}, {430, 400, 1150}, {-480, 370, 1550}, {-1200, -700, 2800},
-                                {1300, 650, 2400}, {900, -800, 2800}};
-    const View views[] = {View::Raw, View::Undistorted, View::Rectified, View::RectifiedWithLens};
-    for (const View view : views)
-        for (const auto& point : points)
+    for (const View view : kViews)
+        for (const auto& point : kPoints)
             for (int from = 0; from < 2; ++from)
             {
                 SCOPED_TRACE(testing::Message() << "view " << int(view) << ", from " << from << ", point " << point[0]
@@ -91,4 +103,35 @@
     EXPECT_TRUE(curve.Curve(View::Rectified, 2, 320, 200).empty());
 }
 
+// The curve does not tell a ray from another in its epipolar plane; the scene
+// point itself does.
+TEST(EpipolarCurve, RayPointsAtTheScene)
+{
+    CStereoRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.ReadVelmoraFile(std::string(VELMORA_CHECK_RIG) + "/camera_brenx_640x480_4mm.txt", error)) << error;
+    ASSERT_TRUE(rig.rectified);
+    const CSampleRig sample;
+    const CEpipolarCurve curve(rig);
+    for (const View view : kViews)
+        for (const auto& point : kPoints)
+            for (int camera = 0; camera < 2; ++camera)
+            {
+                SCOPED_TRACE(testing::Message() << "view " << int(view) << ", camera " << camera << ", point "
+                                                << point[0] << " " << point[1] << " " << point[2]);
+                const Vector2 seen = Seen(sample, view, camera, point);
+                double at[3], ray[3], x, y;
+                InCamera(sample, camera, point, at);
+                ASSERT_TRUE(curve.PixelOf(view, camera, at, x, y));
+                EXPECT_LT(std::hypot(x - seen.x, y - seen.y), 0.05) << "at " << x << ", " << y;
+                ASSERT_TRUE(curve.RayOf(view, camera, seen.x, seen.y, ray));
+                ASSERT_GT(ray[2], 0);
+                EXPECT_NEAR(ray[0] / ray[2], at[0] / at[2], 0.0005);
+                EXPECT_NEAR(ray[1] / ray[2], at[1] / at[2], 0.0005);
+                // And back to the pixel it came from.
+                ASSERT_TRUE(curve.PixelOf(view, camera, ray, x, y));
+                EXPECT_LT(std::hypot(x - seen.x, y - seen.y), 0.01) << "at " << x << ", " << y;
+            }
+}
+
 }  // namespace
